The light-source finder treats the blocks at the right and bottom edges of the area as full-sized, although they hold fewer pixels whenever the area does not divide evenly. A light touching such an edge is therefore placed too far out, in extreme cases beyond the area's last pixel, and its cut-off blocks weigh as much as whole ones when regions are compared and when the share of the area is checked. The position, the choice of region and the share should follow the pixels really covered. Areas that divide evenly should keep their results.

FindLightSource works on a reduced copy in which every value stands for a block of pixels. It picks the largest near-white region in that copy and turns the region's mean block index back into image pixels. The conversion multiplies the mean index by `block` and adds one `offset`, which is half the distance between the first and last sample of a full block. That is right only if every block in the region is full.

The last block along a side often is not full. The block size follows from the longer side of the area, so either side can leave a remainder, and the last column or row of values then stands for only that remainder. The present code ignores this in three places. The flood fill adds 1 to `region.count` and the bare index to `sumX` and `sumY`, whatever the block holds. The share check compares that count with `grey.values.size()`. The final conversion applies the full block's `offset` to everything.

An area 6001 pixels wide and 4000 high shows the effect. The block is 6 pixels, the samples are 2 apart and the offset is 2. There are 1001 columns of blocks, and the last one holds the single pixel column 6000. Suppose the region covers the block columns 997 to 1000 over some full rows. The mean index is 998.5, so the present code returns x = 998.5 × 6 + 2 = 5993. The pixels covered run from 5982 to 6000, and their middle is 5991.

With the new lines, the first three of those columns weigh 6 pixels per pixel row and the last weighs 1. Their centres are 5984, 5990, 5996 and 6000, so the weighted mean is 113820 / 19, about 5990.5. The half pixel that remains comes from the existing convention of centring a block between its samples rather than between its edges. I keep that convention, because changing it would shift results for evenly divided areas too.

A smaller case goes visibly wrong. Take an area 1025 pixels wide and 100 high at grey 210, with only its last pixel column white. The block is 2, and the last block column holds just pixel 1024. A 3 × 3 mean clipped at the edge gives that column (210 + 255) / 2 = 232.5, which is near-white, while the column beside it gets 225 and is not. The present code returns x = 512 × 2 + 0.5 = 1024.5, which lies past the last pixel. The new lines return 1024. Both return y = 49.5, since 100 rows divide evenly.

I put the knowledge about short blocks into one small type, `Side`, which holds a side's length and the block size. It says how many pixels a given block covers and where its samples are centred, and it uses the existing `Samples` and `SampleStep`, so the centre follows the same sampling rule that the offset follows today. The flood fill receives one `Side` for each direction and accumulates covered pixels and pixel-weighted positions directly. FindLightSource then only divides and adds the area's corner.

Clamping the result to the area would be shorter, but it would only hide the extreme case: the 5993 above lies inside the area and is still wrong. Correcting only the centre of the last block would leave its weight wrong, so a sliver one pixel wide would still pull the centroid as strongly as a full block. Dropping the partial blocks would lose light that really is in the picture. Weighting by pixels settles the position, the comparison between regions and the share check with one quantity.

Two results besides the position can change. Where regions touch a short edge, a region of more blocks may now lose to one that covers more pixels. The share is now measured against the area's width times its height, so a region close to the limit can fall on the other side of it. Both match what `kLargestShare` is meant to express, a share of the area. Which values count as near-white is not affected, because the copy and its blur are made as before.

For areas that divide evenly, all weights are equal. The order of regions, the handling of ties and the share then come out as they do now, and the position agrees apart from possible floating-point rounding. The arithmetic has room: the sides stay within 32767 pixels, so the pixel count fits easily in `int64_t`, and the weighted sums are multiples of one half that a `double` holds exactly. The callers need no change, since the signature and the empty result for no region stay.

A test should pin down the 1025 × 100 case with x = 1024, and the same picture turned on its side so that the short block lies at the bottom. It is also worth shifting the area away from the image's corner, to check that `area.x` and `area.y` are still added once. A light well inside an evenly divided area should give the same point as before, within a small tolerance.

@@ -57,6 +57,25 @@
     return (length + step - 1) / step;
 }
 
+// The blocks along one side of the area. The last one ends with the area, so it may hold
+// fewer pixels than the others.
+struct Side {
+    int32_t length = 0, block = 1;
+
+    // The pixels that a block covers along this side.
+    int32_t Pixels(int32_t index) const
+    {
+        return std::min(block, length - index * block);
+    }
+    // Where a block lies, in pixels from the area's edge: it is sampled at its first pixel and
+    // every step from there, and is centred between its first and last sample.
+    double Centre(int32_t index) const
+    {
+        const int32_t step = SampleStep(block);
+        return index * block + 0.5 * (Samples(Pixels(index), step) - 1) * step;
+    }
+};
+
 // Block means of luminance over the sampled rows and columns.
 Grey Reduce(const Image& image, const ImageArea& area, int32_t block)
 {
@@ -105,13 +124,16 @@
     return blurred;
 }
 
+// Blocks weighted by the pixels they cover, so that a block cut off by the area's edge counts
+// for no more than it holds.
 struct Region {
-    int64_t count = 0;
-    double sumX = 0, sumY = 0;
+    int64_t pixels = 0;
+    double sumX = 0, sumY = 0; // of the block centres, in pixels from the area's corner
 };
 
-// The largest 8-connected region of near-white values, by a flood fill from each value.
-Region LargestNearWhiteRegion(const Grey& grey)
+// The 8-connected region of near-white values that covers the most pixels, by a flood fill
+// from each value.
+Region LargestNearWhiteRegion(const Grey& grey, const Side& across, const Side& down)
 {
     std::vector<uint8_t> seen(grey.values.size(), 0);
     std::vector<int32_t> pending;
@@ -126,9 +148,10 @@
             const int32_t index = pending.back();
             pending.pop_back();
             const int32_t x = index % grey.width, y = index / grey.width;
-            ++region.count;
-            region.sumX += x;
-            region.sumY += y;
+            const int64_t pixels = int64_t(across.Pixels(x)) * down.Pixels(y);
+            region.pixels += pixels;
+            region.sumX += double(pixels) * across.Centre(x);
+            region.sumY += double(pixels) * down.Centre(y);
             for (int32_t v = std::max(0, y - 1); v <= std::min(grey.height - 1, y + 1); ++v)
                 for (int32_t u = std::max(0, x - 1); u <= std::min(grey.width - 1, x + 1); ++u) {
                     const int32_t next = v * grey.width + u;
@@ -138,7 +161,7 @@
                     }
                 }
         }
-        if (region.count > largest.count)
+        if (region.pixels > largest.pixels)
             largest = region;
     }
     return largest;
@@ -155,14 +178,14 @@
         return FindLightSource(WithShallowerDepth(image, SampleDepth::U8), area);
     const int32_t block = (std::max(area.width, area.height) + kReducedSide - 1) / kReducedSide;
     const Grey grey = Blur(Reduce(image, area, block));
-    const Region region = LargestNearWhiteRegion(grey);
-    if (region.count == 0 || double(region.count) > kLargestShare * double(grey.values.size()))
+    const Side across{area.width, block};
+    const Side down{area.height, block};
+    const Region region = LargestNearWhiteRegion(grey, across, down);
+    const double areaPixels = double(area.width) * double(area.height);
+    if (region.pixels == 0 || double(region.pixels) > kLargestShare * areaPixels)
         return std::nullopt;
-    // Block b is sampled at b × block + k × step, centred between its first and last sample.
-    const int32_t step = SampleStep(block);
-    const double offset = 0.5 * (Samples(block, step) - 1) * step;
     PixelPoint point;
-    point.x = area.x + region.sumX / double(region.count) * block + offset;
-    point.y = area.y + region.sumY / double(region.count) * block + offset;
+    point.x = area.x + region.sumX / double(region.pixels);
+    point.y = area.y + region.sumY / double(region.pixels);
     return point;
 }
